When a provider refuses a sign-in, or it fails for another reason, the browser comes back to the loopback listener with an `error` parameter in the redirect's query. The browser tab still says "Signed in", which is false and leaves the user waiting for a session that never comes. The tab should say that access was denied when the code is `access_denied`, and that the sign-in failed for any other non-empty code. The page for a successful sign-in must stay exactly as it is, and the app must still receive the redirect URL in every one of these cases.

The handler makes its reply from `answer()` before it has even looked for a target, and `answer()` always formats `kAnswerPage`. By the time the redirect is recognised, the bytes are already fixed, and the rest of the handler only sets `stop` and `after_stop`. Nothing between recognising the redirect and sending the page asks what the redirect says. The page therefore claims success on the strength of a request having arrived, not on its content.

That claim is wrong for a whole class of ordinary redirects. In the OAuth authorization code flow, a server that does not grant access still sends the browser back to the redirect address, with `error=<code>` in the query where the authorization code would have been. The code `access_denied` means that the user or the server refused, and other codes cover faults such as an invalid scope or a server error. All of them are valid paths with a valid query, so they pass the existing checks and get the "Signed in" page.

Take the target `/callback?error=access_denied&state=xyz`. Today `get_target` returns it, `url_query` accepts the URL built from it, `stop` becomes true, and the browser shows "Signed in" with a check mark. After the change the query `error=access_denied&state=xyz` yields the value `access_denied`, and the browser shows "Sign-in denied" with a cross. With `error=server_error` in the same place, it shows "Sign-in failed" instead. `on_redirect` receives the same full URL in both cases.

A successful redirect such as `/callback?code=abc&state=xyz` has no parameter named `error`, so it still gets the present page. I want that page to stay identical byte for byte, because `signin_answer_page()` is public and a test compares the end of a response with what it returns. That rules out rewording or tidying the success page along the way.

The simplest way to get further pages would be to copy the document twice and change the words, but then the style sheet exists three times and will drift. Turning the document into a format string is not attractive either, since every brace in the CSS would have to be doubled. I prefer to cut the existing raw string at the places where the pages differ, which are the title line and the part from the badge's path to the closing sentence. That gives three shared parts, plus a title and a body for each outcome.

The cuts have to respect newlines. The first shared part ends directly after the viewport tag, without its line break, and the title constant starts with that line break and ends with the one before `<style>`. The second cut falls inside the `svg` line, just before `<path`. Joined in order, start, title, middle, body and end give the same characters as the single literal does now, including the final newline.

Once the document is in parts, `signin_answer_page()` can no longer return a view of one constant. It returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local `static const std::string` does this: it is built on first use, its initialisation is thread-safe, and it remains for the life of the program. Thread safety matters because the handler runs on the server's thread, while a test can call the function from its own thread.

For the query I need only one lookup, so a small function that walks the fields between `&` characters is enough. It compares the whole name before the `=`, not a prefix. This matters because `error_description` and `error_uri` are standard companions of `error`, and a plain search for the text `error` would also match inside an unrelated value such as `state=error`. A query that holds only `error_description=x` therefore does not count as a failure.

The value is compared as written, without percent-decoding. The registered codes consist of letters and underscores, which need no encoding, so `access_denied` normally arrives literally. If some server wrote the underscore as `%5F`, the value would still be non-empty and the tab would show the general failure page, which is less precise but not false. An empty `error=` names no code, so I treat it like a missing parameter and keep the success page.

I do not want to print the code or the description on the page. Both come from the request and would need HTML escaping, and a description is free text whose wording we do not control. Fixed sentences tell the user what matters in the browser, namely that the sign-in did not succeed and that the tab can be closed. The web application still gets the whole URL, so it can probably show the details.

The wording also has to avoid promising too much. `access_denied` covers a refusal by the server as well as by the user, so "cancelled" would sometimes be wrong, while "denied" fits both. I also avoid inviting the user to try again from the tab, because the redirect closes the listening socket for good. Sending the user back to the app is correct whatever the app then offers.

The lifecycle stays as it is. A failed redirect is still the one redirect: it sets `stop`, and `after_stop` passes the URL on. Leaving the listener open after an error would change when the app hears about it, and the app's own handling of the error depends on getting that URL. The status also stays 200 for the new pages, since the browser's request itself was served correctly and the status line belongs to the exchange with the browser, not to the sign-in.

In the handler, the reply for the redirect now has to be made after the query is known. The early return for a request that is not a GET with a target builds its own reply with the success page and leaves `stop` false, exactly as before. The check for a leading slash and a readable URL keeps its result and its 400 answer; the only difference is that the query it obtains is kept and used instead of being thrown away. `answer()` takes the page as an argument, so Content-Length always matches the page being sent.

Tests should pin down four things. A redirect with `error=access_denied` gets the denied page, and one with another code gets the failed page; in both cases the callback receives the full URL once and the listener ends. A redirect with a code, one with only `error_description`, and one with an empty `error=` still end with `signin_answer_page()`. The header's comment speaks of a single answer page, so its wording should be brought into line separately; its declarations need no change.

@@ -16,14 +16,21 @@
 namespace ostrel::lib {
 namespace {
 
-// Sent verbatim as the body of every 200 answer.
-constexpr std::string_view kAnswerPage = R"(<!doctype html>
+// The pages sent as the body of a 200 answer differ only in a title and a body. join_page puts
+// the parts together in this order: kPageStart, a title, kPageMiddle, a body, kPageEnd.
+constexpr std::string_view kPageStart = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="viewport" content="width=device-width, initial-scale=1">)";
+
+// A title starts with the line break that kPageStart leaves out.
+constexpr std::string_view kSignedInTitle = R"(
 <title>Signed in — Lumaris</title>
-<style>
+)";
+
+// Ends inside the badge's svg element; the body goes on with the mark to draw in it.
+constexpr std::string_view kPageMiddle = R"(<style>
   :root { color-scheme: dark; }
   html, body { height: 100%; margin: 0; }
   body {
@@ -50,13 +57,39 @@
   <div class="wordmark">&gt;_ lumaris</div>
   <div class="badge">
     <svg aria-hidden="true" width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="#FAFAFA"
-         stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path d="M20 6 9 17l-5-5"/></svg>
+         stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round">)";
+
+constexpr std::string_view kSignedInBody = R"(<path d="M20 6 9 17l-5-5"/></svg>
   </div>
   <h1>Signed in</h1>
   <p>You can close this tab and return to Lumaris.</p>
-</main>
+)";
+
+constexpr std::string_view kPageEnd = R"(</main>
 </body>
 </html>
+)";
+
+// For a redirect that says access was refused, by the user or by the server.
+constexpr std::string_view kDeniedTitle = R"(
+<title>Sign-in denied</title>
+)";
+
+constexpr std::string_view kDeniedBody = R"(<path d="M18 6 6 18M6 6l12 12"/></svg>
+  </div>
+  <h1>Sign-in denied</h1>
+  <p>Access was not granted. You can close this tab and return to the app.</p>
+)";
+
+// For a redirect that carries any other error code.
+constexpr std::string_view kFailedTitle = R"(
+<title>Sign-in failed</title>
+)";
+
+constexpr std::string_view kFailedBody = R"(<path d="M18 6 6 18M6 6l12 12"/></svg>
+  </div>
+  <h1>Sign-in failed</h1>
+  <p>The sign-in did not succeed. You can close this tab and return to the app.</p>
 )";
 
 // The blank line that ends a request head; nothing is answered until it has arrived.
@@ -68,11 +101,11 @@
 
 // Content-Length uses the page's size in bytes, which string_view gives, so the non-ASCII
 // characters in the title are counted correctly.
-std::string answer() {
+std::string answer(std::string_view page) {
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
-      kAnswerPage.size(), kAnswerPage);
+      page.size(), page);
 }
 
 // The target of a "GET <target> HTTP/x" request line; nullopt for any other
@@ -87,6 +120,46 @@
   size_t sp2 = line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return std::nullopt;
   return line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The value of the first parameter called `name` in `query`, as written there (not
+// percent-decoded); "" when there is no such parameter or it has no value.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view field = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The whole name is compared, so "error_description" is not taken for "error".
+    size_t eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+  }
+  return {};
+}
+
+// How the sign-in ended, as far as the redirect tells.
+enum class Outcome { kSignedIn, kDenied, kFailed };
+
+// A sign-in that did not succeed comes back with "error=<code>" in the query (RFC 6749, section
+// 4.1.2.1).
+Outcome outcome_of(std::string_view query) {
+  std::string_view error = query_value(query, "error");
+  if (error.empty()) return Outcome::kSignedIn;
+  return error == "access_denied" ? Outcome::kDenied : Outcome::kFailed;
+}
+
+// The parts go into the page unescaped, so neither may hold text from a request.
+std::string join_page(std::string_view title, std::string_view body) {
+  return fmt::format("{}{}{}{}{}", kPageStart, title, kPageMiddle, body, kPageEnd);
+}
+
+std::string outcome_page(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDenied: return join_page(kDeniedTitle, kDeniedBody);
+    case Outcome::kFailed: return join_page(kFailedTitle, kFailedBody);
+    case Outcome::kSignedIn: break;
+  }
+  return std::string(signin_answer_page());
 }
 
 base::Error system_error(int err) { return base::Error(base::system_text(err)); }
@@ -118,7 +191,11 @@
 
 }  // namespace
 
-std::string_view signin_answer_page() { return kAnswerPage; }
+std::string_view signin_answer_page() {
+  // Joined on first use and kept for the life of the program, so the view stays valid.
+  static const std::string page = join_page(kSignedInTitle, kSignedInBody);
+  return page;
+}
 
 base::Result<std::unique_ptr<OAuthListener>> OAuthListener::start(
     uint16_t port, std::function<void(std::string url)> on_redirect, RequestServer::Options options) {
@@ -132,16 +209,17 @@
                      std::string_view received, bool) -> std::optional<ServerReply> {
     size_t end = received.find(kHeadEnd);
     if (end == std::string_view::npos) return std::nullopt;
-    ServerReply reply{.bytes = answer()};
     auto target = get_target(received.substr(0, end + kHeadEnd.size()));
     // Not a GET with a target: the page is sent but stop stays false, so the listener goes on.
-    if (!target) return reply;
+    if (!target) return ServerReply{.bytes = answer(signin_answer_page())};
     // Only a path the browser could have written is the redirect; anything
     // else is refused and leaves the listener waiting for the real one.
     std::string url = origin + std::string(*target);
-    if (!target->starts_with('/') || !url_query(url)) {
-      return ServerReply{.bytes = std::string(kBadRequest)};
-    }
+    auto query = target->starts_with('/') ? url_query(url) : std::nullopt;
+    if (!query) return ServerReply{.bytes = std::string(kBadRequest)};
+    // The outcome only picks the page: a redirect with an error ends the listener and reaches
+    // on_redirect like any other.
+    ServerReply reply{.bytes = answer(outcome_page(outcome_of(*query)))};
     // stop closes the listening socket and drops the other connections before after_stop runs, so
     // on_redirect can fire only once.
     reply.stop = true;
